A WEP key whose bytes are separated by tabs, or by other control characters, is not normalized into its separate bytes, although such characters already count as blanks at the ends of the text. The same key written with spaces therefore compares as different. Any run of blanks between key bytes should separate them like a space does, so that equal keys compare equal.

TrimConfigText treats every code point up to 0x20 as a blank, so a tab or a stray CR at either end of a text disappears. NormalizeWepKey uses that rule for the ends of the key, but then splits the trimmed text with QLatin1Char(' ') alone. Between two key bytes a tab is therefore an ordinary character, and the two bytes stay together in one token. The "0X" prefix is removed from the start of each token, so a prefix that follows a tab survives as well.

Take a key written as "0x0A", a tab and "0x1F". Today it gives a single token, which loses its first prefix and comes out as "0A", the tab and "0X1F". With blanks as separators it gives the tokens 0X0A and 0X1F, and the result is "0A 1F". A key with a tab and a space between 0A and 1F goes wrong more quietly: today the first token is "0A" with the tab still attached, whereas afterwards it is plain "0A". The existing example " 0xa  0x1F " gives "0A 1F" both before and after.

This matters because the normalized form is what gets compared. ConfigVerify tests NormalizeWepKey of one value against NormalizeWepKey of the other, and ConfigDiff builds its key from the same function. Two files that hold the same key bytes, one with tabs and one with spaces, therefore count as different there, and that should stop. The normalized text probably also reaches AddHexPrefixes when a file is written, and a tab left inside it would then end up in the written key, but that path still has to be checked.

I want a single definition of a blank, because the fault comes from having two. A small file-local predicate, IsConfigBlank, holds the comparison with ' ', and both loops in TrimConfigText call it, so trimming gives the same results as now. A second local helper, SplitAtConfigBlanks, collects the runs of non-blank characters. Replacing tabs with spaces before the present split would be shorter, but it would cover the tab and leave a CR or another control character inside a token. A regular expression could cover the whole range, but it would state the range a second time. Both helpers stay in an unnamed namespace, since no other file needs them.

The splitter must not produce empty tokens, because the present split skips empty parts and adjacent blanks would otherwise add a token of their own. It appends a token when at least one character lies between start and the current blank, and it treats the end of the text as one more blank so that the last byte is kept. An all-blank text yields no tokens, as it does today. A test should pin down a tab between prefixed bytes, a mixed run of tab and space, and a CR between two bytes, each giving "0A 1F", next to the existing case with spaces.

@@ -12,15 +12,42 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// Every code point up to 0x20 counts as a blank: the space, the tab and all control characters
+// below them.
+bool IsConfigBlank(QChar c)
+{
+    return c.unicode() <= ' ';
+}
+
+// The runs of non-blank characters of a text, in order; an all-blank text has none.
+QStringList SplitAtConfigBlanks(const QString& text)
+{
+    QStringList tokens;
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    // The end of the text counts as one more blank, so that it ends the last token.
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && !IsConfigBlank(text.at(i)))
+            continue;
+        if (i > start)
+            tokens.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return tokens;
+}
+
+} // namespace
+
 QString TrimConfigText(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Every code point up to 0x20 counts as a blank, so "\t a=b \r" becomes "a=b"; an all-blank
-    // text becomes empty.
-    while (begin < end && text.at(begin).unicode() <= ' ')
+    // Example: "\t a=b \r" becomes "a=b"; an all-blank text becomes empty.
+    while (begin < end && IsConfigBlank(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= ' ')
+    while (end > begin && IsConfigBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -99,9 +126,9 @@
     if (upper.contains(QLatin1String("KEEP")))
         return QString();
 
-    // Example: " 0xa  0x1F " gives the tokens 0XA and 0X1F, then A and 1F, then "0A 1F"; a run of
-    // spaces collapses to one.
-    QStringList tokens = upper.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Example: " 0xa\t 0x1F " gives the tokens 0XA and 0X1F, then A and 1F, then "0A 1F"; a run of
+    // blanks, tabs included, becomes one space.
+    QStringList tokens = SplitAtConfigBlanks(upper);
     for (QString& token : tokens) {
         if (token.startsWith(QLatin1String("0X")))
             token.remove(0, 2);
